The console chart test draws one fixed user base, with the higher bar always on the left, so it cannot tell whether bar heights follow the users. When a block is missing, only a wrong total is reported, and when the text after the run never appears, nothing shows what the pane held. The check that this text has the default colours would also pass if the chart used no colours at all. Please cover the opposite arrangement of the two bars, name each missing or stray block, show the pane on these failures, and require the chart itself to be coloured.

The test runs the real program in a tmux pane and reads the screen back. The user base it writes is always the same: 57 users aged 25, followed by 12 aged 30. The expectation is written separately, as an `inBar` condition that repeats columns 25 and 30 and the row ranges as literals, and again as the sum 19 + 4. The same fact about the chart therefore stands in three places, and none of them is computed from the others.

The first weakness is coverage. Both cases in the table use that one base, so the higher bar is always the left one and always belongs to the age written first. A program that gave the first age in the file the full height, or that mixed up the heights of the two columns in some other order, would still pass. The test says that three users make a row, but it pins that scale for a single arrangement.

The second weakness is what a failure says. The loop visits the blocks that are present and complains about those outside the bars. A block that is absent is never visited, so it only shows up in the final comparison of `blocks` with the sum. Suppose the bar in column 25 lacks its top block on row 2. The present lines report 22 against 23 and name neither the row nor the column.

The wait for the text after the run is worse in that respect. `ASSERT_TRUE(pane.waitForRow(24, AfterTheRun))` fails with a bare false. The usual causes would be a chart that ends on a different row, a pane that scrolled, or an error message from the shell. All of these are visible on the screen, and the test discards that screen at the moment it is needed.

The third weakness is in the last check. Row 24, captured with its attributes, must equal `AfterTheRun` exactly, so no escape sequence may precede the text. That is meant to prove that the chart's colours are reset. If the program wrote no colours, though, the row would be equally clean and the check would hold without proving anything.

I want the bars to be data of each case. A small `Bar` with an age and a number of users is enough, because both the user base and the expected cells can be derived from it. `userBaseOf` repeats `yearTextForAge(bar.age)` once per user and passes the result to `userBase`. `blocksOf` turns the same bars into cells, going upwards from row 20 with one block for every three users.

Working this through for the existing base, 57 / 3 gives 19 blocks, from row 20 up to row 2 in column 25. For age 30, 12 / 3 gives 4 blocks, on rows 20 to 17 in column 30. That is exactly the set which the `inBar` condition and the sum of 23 describe today, so the two existing cases demand the same picture as before. In the new case the numbers are swapped: column 25 must hold rows 17 to 20, and column 30 must hold rows 2 to 20. The present condition would call the blocks on rows 2 to 16 of column 30 stray, so the literals could not simply be reused.

I keep the new case close to what is already established. It has the same two ages, the same highest bar of 57 and the same total of 69 users, so the scale of three users a row holds whether the program takes it from the highest bar or from the total. I do not add a count that is not a multiple of three, because how the chart rounds a partial row is not something these checks establish. Ages other than 25 and 30 would rest on the guess that every age has a column of its own number. That is probably true, but this test does not need it.

The new case runs only under `C.UTF-8`. Under the `C` locale the pane shows no shade blocks, so a different arrangement would leave the expected set empty again and cost another run for no new information. The existing `C` case stays in the table, and an empty expected set means that any block at all is reported as stray there.

For the comparison I collect the shown cells in a `std::set` of row and column pairs and walk both sets. A wanted cell that is not shown gives "no block at row 2, column 25" in the example above, and a shown cell that is not wanted keeps the present message, "a block at row" with its position. A final equality check of the two sets adds the picture of the pane once, instead of after every cell. Equal sets imply both the right total and the right places, so nothing that the old loop or the old sum rejected is accepted now. Comparing the sets with `EXPECT_EQ` alone would be shorter, but it would print two long lists of pairs and leave the reader to find the difference.

The picture is a method of `Pane`, since it is built from `rows()`. It prefixes each row with its number, which matches the way the messages and the test count rows from 1. It is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing run makes no additional `capture-pane` call for it.

For the colours I add a question to `Pane`: whether the rows down to a given one contain an escape sequence when captured with `-e`. The test asks it for rows 1 to 23, which leaves out the row with the text after the run. I do not name particular colours or rows. `ages.cfg` has eleven lines of colour digits and `ConfigLines` fills them all, so the chart is surely meant to be coloured, but which digit belongs to which part is not settled here. Requiring some attribute above row 24 is enough to give the check on row 24 its meaning.

I considered splitting the body into several `TEST`s, one per arrangement. The table already carries a name, a locale and a flag for each case, and `SCOPED_TRACE(c.name)` labels the failures, so one more member fits the existing shape better than a second copy of the setup. It also keeps the skip for a host without tmux in one place.

What has to be pinned down is therefore this: every cell of both bars in both arrangements under UTF-8, no shade block under `C`, a coloured chart in each case, and clean text after it. The includes grow by `<set>`, `<string_view>` and `<utility>`. The middle one is overdue anyway, because the constants at the top of the file already use `std::string_view`. Nothing outside this test has to change, since the year text and the user base still come from the same harness functions.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/Board.h"
@@ -34,6 +37,54 @@
   return cells;
 }
 
+// A bar of the chart: the users of one age, in the column of that number.
+struct Bar {
+  int age;
+  std::size_t users;
+};
+
+// The highest bar of every case has 57 users, which makes three users a
+// row; the bars stand on row 20.
+constexpr std::size_t UsersPerBlock = 3;
+constexpr std::size_t LowestBarRow = 20;
+
+// A cell of the pane: its row and its column, both counted from 1.
+using Cell = std::pair<std::size_t, std::size_t>;
+
+// The cells that the bars fill.
+std::set<Cell> blocksOf(const std::vector<Bar>& bars) {
+  std::set<Cell> blocks;
+  for (const Bar& bar : bars) {
+    for (std::size_t block = 0; block < bar.users / UsersPerBlock; ++block) {
+      blocks.emplace(LowestBarRow - block, static_cast<std::size_t>(bar.age));
+    }
+  }
+  return blocks;
+}
+
+// The cells of the pane's rows that show a shade block.
+std::set<Cell> blocksShownIn(const std::vector<std::string>& rows) {
+  std::set<Cell> blocks;
+  for (std::size_t row = 1; row <= rows.size(); ++row) {
+    const std::vector<std::string> cells = cellsOf(rows[row - 1]);
+    for (std::size_t column = 1; column <= cells.size(); ++column) {
+      if (cells[column - 1] == DarkShade) {
+        blocks.emplace(row, column);
+      }
+    }
+  }
+  return blocks;
+}
+
+// A user base with the users of the bars, one bar after the other.
+std::string userBaseOf(const std::vector<Bar>& bars) {
+  std::vector<std::string> years;
+  for (const Bar& bar : bars) {
+    years.insert(years.end(), bar.users, yearTextForAge(bar.age));
+  }
+  return userBase(years);
+}
+
 // A private tmux server with one pane of 80 × 25 that runs the script
 // "run.sh" in the board's folder; the server goes with the object.
 class Pane {
@@ -60,6 +111,21 @@
     const std::vector<std::string> lines =
         linesOf(tmux({"capture-pane", "-p", "-e", "-S", line, "-E", line, "-t", "ages"}).text);
     return lines.empty() ? std::string() : lines.front();
+  }
+  // Whether anything in the rows 1 to `last` has an attribute.
+  bool hasAttributesDownTo(int last) {
+    const std::string line = std::to_string(last - 1);
+    return tmux({"capture-pane", "-p", "-e", "-S", "0", "-E", line, "-t", "ages"})
+               .text.find('\x1b') != std::string::npos;
+  }
+  // The numbered rows of the pane, for a failure message.
+  std::string picture() {
+    std::string text = "the pane shows:\n";
+    std::size_t number = 0;
+    for (const std::string& row : rows()) {
+      text += std::to_string(++number) + "\t|" + row + "\n";
+    }
+    return text;
   }
 
   // Waits until the row (from 1) begins with the text.
@@ -104,10 +170,14 @@
     const char* name;
     const char* locale;
     bool blocks;  // the pane shows the shade blocks
+    std::vector<Bar> bars;
   } cases[] = {
-      {"a UTF-8 terminal", "C.UTF-8", true},
+      // 19 blocks in column 25 (rows 2 to 20), 4 in column 30 (rows 17 to 20).
+      {"a UTF-8 terminal", "C.UTF-8", true, {{25, 57}, {30, 12}}},
+      // The same heights the other way round.
+      {"a UTF-8 terminal, the right bar higher", "C.UTF-8", true, {{25, 12}, {30, 57}}},
       // The block bytes are no UTF-8: the pane shows no block for them.
-      {"a terminal of another character set", "C", false},
+      {"a terminal of another character set", "C", false, {{25, 57}, {30, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +185,7 @@
     ConfigLines config;
     config.chartPath = "CON";
     writeFile(board / "ages.cfg", config.text());
-    // 57 users aged 25 and 12 aged 30: three users a row, so 19 blocks in
-    // column 25 (rows 2 to 20) and 4 in column 30 (rows 17 to 20).
-    std::vector<std::string> years(57, yearTextForAge(25));
-    years.insert(years.end(), 12, yearTextForAge(30));
-    writeFile(board / "users.dat", userBase(years));
+    writeFile(board / "users.dat", userBaseOf(c.bars));
     // The chart ends with its cursor on row 23 and a line end: the text
     // after the run stands on row 24, and the pane does not scroll.
     writeFile(board / "run.sh", std::string("env LC_ALL=") + c.locale +
@@ -132,27 +198,26 @@
                                     "exec sleep 600\n");
     Pane pane(board);
     ASSERT_TRUE(pane.start());
-    ASSERT_TRUE(pane.waitForRow(24, AfterTheRun));
+    ASSERT_TRUE(pane.waitForRow(24, AfterTheRun)) << pane.picture();
     EXPECT_EQ(readFile(board / "status"), "0\n");
     const std::vector<std::string> rows = pane.rows();
     ASSERT_GE(rows.size(), 24U);
     EXPECT_EQ(rows[0].substr(0, rows[0].find_last_not_of(' ') + 1),
               std::string(26, ' ') + "Night Owl User Age Profile");
-    std::size_t blocks = 0;
-    for (std::size_t row = 1; row <= rows.size(); ++row) {
-      const std::vector<std::string> cells = cellsOf(rows[row - 1]);
-      for (std::size_t column = 1; column <= cells.size(); ++column) {
-        if (cells[column - 1] != DarkShade) {
-          continue;
-        }
-        ++blocks;
-        const bool inBar =
-            (column == 25 && row >= 2 && row <= 20) || (column == 30 && row >= 17 && row <= 20);
-        EXPECT_TRUE(inBar) << "a block at row " << row << ", column " << column;
-      }
-    }
-    EXPECT_EQ(blocks, c.blocks ? 19U + 4U : 0U);
-    // The text written after the run carries no attribute of the chart's.
+    const std::set<Cell> wanted = c.blocks ? blocksOf(c.bars) : std::set<Cell>();
+    const std::set<Cell> shown = blocksShownIn(rows);
+    for (const auto& [row, column] : wanted) {
+      EXPECT_TRUE(shown.contains({row, column}))
+          << "no block at row " << row << ", column " << column;
+    }
+    for (const auto& [row, column] : shown) {
+      EXPECT_TRUE(wanted.contains({row, column}))
+          << "a block at row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(shown == wanted) << pane.picture();
+    // The chart has colours, and the text written after the run carries no
+    // attribute of the chart's.
+    EXPECT_TRUE(pane.hasAttributesDownTo(23)) << pane.picture();
     EXPECT_EQ(pane.rowWithAttributes(24), AfterTheRun);
   }
 }
